BitmapData's threshold method works out which comparison the script asked for again at every pixel. It checks the operation text against one operator name after another, and the answer comes back as an integer that the pixel code then compares with 1. This hides a simple yes-or-no test and repeats string comparisons whose outcome cannot change during the call. The operation should be settled once per call, and the pixel code should read as a plain condition. Scripts must see no difference: the six operators keep their meaning, and any other text still compares as "<".

In threshold, the script's fourth argument becomes a std::string called operation, and a lambda called test captures it by reference. Each call of test walks a chain of string comparisons until a name matches, and only then compares the two integers. The call sits where a pixel's destination dx, dy has just been computed, so the whole chain runs again for every pixel of the area. The operation is a const local, which means every one of those walks ends at the same branch.

The second awkward point is the result type. The lambda is declared to return int, although each of its returns is a comparison that yields a bool, and the caller writes test(raw & mask, wanted) == 1. That form suggests a third outcome, perhaps an error code for an unknown operation, and a reader has to go through the entire lambda to learn that there is none. The last return is a < b, which repeats the first branch and serves as the fallback for unrecognised text.

I want to separate the two questions: which comparison is meant, and whether this pixel passes it. A small function, PixelTestOf, takes the operation's text and gives back a plain function pointer of type PixelTest, which takes two std::uint32_t values and returns bool. Threshold asks for it once, keeps it in passes, and the condition becomes if (passes(raw & mask, wanted)). That line then says what the comment above it describes.

I considered an enum of operations with a switch inside the pixel code. It would remove the string comparisons as well, but it needs the enum, a function from text to enum and the switch, so the list of operators would be written out twice. A std::function would also work, but nothing is captured, so its type erasure buys nothing over a pointer. Changing only the return type to bool would tidy the condition and leave the repeated string work in place. Captureless lambdas convert to a function pointer implicitly, which keeps each operator's name next to its comparison in a single list.

Take the operation ">=" with a masked pixel of 0xFF000000 and a wanted value of 0x80000000. Today test compares the text with "<", "<=" and ">" without a match, matches ">=", and returns 1, so the pixel gets the colour; the next pixel repeats those four string comparisons. With the new lines, PixelTestOf compares the text with "<=", ">" and ">=" once and returns the matching function. The call passes(0xFF000000, 0x80000000) is then true, and the pixel gets the same colour.

The fallback deserves care. With the text "=>" and the same two values, the present lambda matches none of its six names and ends at a < b, which is false, so the pixel does not pass. PixelTestOf has no branch of its own for "<": both "<" and unrecognised text reach its final return, which is the same a < b. I state that in the comment above the function, because the missing "<" branch could otherwise look like an oversight. The operands remain unsigned, so a value such as 0xFF000000 still counts as large and not as negative.

The place of the string conversion matters too. machine.ToString may run a script's own toString when the argument is an object, so it has to stay ahead of the conversions of the threshold, colour and mask. I keep it on the same line as before, inside the call to PixelTestOf. Passing the result as a std::string_view is safe, because the temporary string lives until that full expression ends and the returned pointer does not refer to the text.

A test should pin down the results and not the mechanism. For each of the six operators, it can use pixels below, equal to and above the threshold, and check both the returned count and which pixels took the colour. One more case should pass an unknown operation and expect the same outcome as "<". Those expectations hold for the present lines as well, so such a test would show that the behaviour is preserved.

@@ -495,6 +495,24 @@
   return Wrap(machine, std::move(difference));
 }
 
+// Whether a masked pixel passes against the masked threshold.
+using PixelTest = bool (*)(std::uint32_t pixel, std::uint32_t wanted);
+
+// The test that threshold's operation names; "<" and any text that is no operation give "<".
+PixelTest PixelTestOf(std::string_view operation) {
+  if (operation == "<=")
+    return [](std::uint32_t a, std::uint32_t b) { return a <= b; };
+  if (operation == ">")
+    return [](std::uint32_t a, std::uint32_t b) { return a > b; };
+  if (operation == ">=")
+    return [](std::uint32_t a, std::uint32_t b) { return a >= b; };
+  if (operation == "==")
+    return [](std::uint32_t a, std::uint32_t b) { return a == b; };
+  if (operation == "!=")
+    return [](std::uint32_t a, std::uint32_t b) { return a != b; };
+  return [](std::uint32_t a, std::uint32_t b) { return a < b; };
+}
+
 // threshold: where (source pixel & mask) compares with (threshold & mask) by the operation,
 // the destination gets color; elsewhere the source (copySource) or its own pixel. Gives the
 // count of pixels that passed.
@@ -503,26 +521,11 @@
   if (const std::optional<Value> failure = ReadCopyArguments(machine, args, 5, &copy))
     return *failure;
   auto& [dest, source, box, destX, destY] = copy;
-  const std::string operation = machine.ToString(args[3]);
+  const PixelTest passes = PixelTestOf(machine.ToString(args[3]));
   const std::uint32_t threshold = ColorArg(machine, args, 4);
   const std::uint32_t color = args.size() > 5 ? ColorArg(machine, args, 5) : 0;
   const std::uint32_t mask = args.size() > 6 ? ColorArg(machine, args, 6) : 0xFFFFFFFFu;
   const bool copySource = args.size() > 7 && ToBoolean(args[7], machine.Version());
-  const auto test = [&](std::uint32_t a, std::uint32_t b) -> int {
-    if (operation == "<")
-      return a < b;
-    if (operation == "<=")
-      return a <= b;
-    if (operation == ">")
-      return a > b;
-    if (operation == ">=")
-      return a >= b;
-    if (operation == "==")
-      return a == b;
-    if (operation == "!=")
-      return a != b;
-    return a < b;  // any other operation compares as "<"
-  };
   const CopyArea area = Place(*source, box, *dest, destX, destY);
   Charge(machine, std::uint64_t(std::max(0, area.source.width)) *
                       std::uint64_t(std::max(0, area.source.height)));
@@ -536,7 +539,7 @@
       const int dx = area.destX + x, dy = area.destY + y;
       // Compared as kept, premultiplied; the colour premultiplied and the source copied as
       // kept, even into an opaque bitmap.
-      if (test(raw & mask, wanted) == 1) {
+      if (passes(raw & mask, wanted)) {
         dest->SetRawAt(dx, dy, Premultiply(color));
         ++count;
       } else if (copySource) {
